ReplayGame promises to note position keys only as far as the caller's room reaches, yet the tests never give it some room but less than the game needs. Cover that case, checking the noted keys, the untouched memory beyond, and that the replay still finishes.

ReplayGame is documented to note the key of each position before its move in `keys`, as far as `keys` reaches. That leaves a middle case: a span that holds some entries, but fewer than the recorded moves. A bounds mistake there would write past the caller's buffer, and tying the replay to the length of the span would silently shorten the game. Neither mistake shows when the span has room to spare.

To check the noted keys I need the expected ones from a source other than the replay. PlayFirstMoves already has each position in hand just before its move, but today it only records the move and advances the board. Calling it with a count of 5 therefore yields five recorded moves and the final board, and the keys passed on the way are lost. I let it take an optional vector and append `board.hashKey` before each ApplyMove. The alternative is to walk `record->moves` a second time inside the new case, but that repeats work the helper is already doing. The parameter defaults to `nullptr`, so a call such as `PlayFirstMoves(*record, board, 6)` compiles and behaves as it does now.

The new case plays five moves and collects five expected keys. It then fills a five-entry vector with 0xDEAD and hands ReplayGame a span over the first three entries. Entries 0 to 2 must equal the collected keys, while entries 3 and 4 must still hold 0xDEAD. Since the vector is larger than the span, a replay that ran past the span by one or two entries would land in memory the test owns, and it would show up as a plain failed expectation.

The case must also pin down that running out of room does not end the replay. `currentPly` has to stay 5 and the board has to equal the one PlayFirstMoves left behind; a replay that stopped with the span would give 3 and an earlier position. PlayFirstMoves uses ASSERT_GT, which only returns from the helper itself, so I assert that five keys were collected before indexing into them.

@@ -14,13 +14,15 @@
 using testing::FindPdnMove;
 using testing::NewGame;
 
-// Plays `count` legal moves from the start, always the first listed one, recording each.
-void PlayFirstMoves(GameRecord& record, Board& board, int count) {
+// Plays `count` legal moves from the start, always the first listed one, recording each. Appends
+// the key of the position before each move to `keys`, when given.
+void PlayFirstMoves(GameRecord& record, Board& board, int count, std::vector<std::uint64_t>* keys = nullptr) {
   board = record.startPosition;
   for (int i = 0; i < count; ++i) {
     MoveList list;
     GenerateMoves(board, list);
     ASSERT_GT(list.count, 0);
+    if (keys) keys->push_back(board.hashKey);
     AppendMove(record, list.moves[0]);
     ApplyMove(board, list.moves[0]);
   }
@@ -107,6 +109,23 @@
   EXPECT_EQ(keys[5], 0xDEADu);
 }
 
+TEST(GameRecord, ReplayNotesKeysOnlyAsFarAsTheirRoomReaches) {
+  auto record = NewGame();
+  Board played{};
+  std::vector<std::uint64_t> expectedKeys;
+  PlayFirstMoves(*record, played, 5, &expectedKeys);
+  ASSERT_EQ(expectedKeys.size(), 5u);
+
+  std::vector<std::uint64_t> keys(5, 0xDEADu);
+  Board board{};
+  ReplayGame(*record, board, {keys.data(), 3});
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(keys[i], expectedKeys[i]) << i;
+  EXPECT_EQ(keys[3], 0xDEADu);
+  EXPECT_EQ(keys[4], 0xDEADu);
+  EXPECT_EQ(record->currentPly, 5);  // the moves go on where the room for keys ends
+  EXPECT_EQ(board, played);
+}
+
 TEST(GameRecord, ReplayToAnEarlierPlyShowsThatPosition) {
   auto record = NewGame();
   Board board{};
